The shader pack loading tests are hard to extend and vague when they fail. Each image a test tries is handed to the loader through the same hand-written pointer-and-size setup. What is checked after a refusal varies: some cases look for leftover blocks, while others check only the return value. When a bad pixel shader case fails, its message gives only a byte count, which two cases can share. Loading a test image and expecting a refusal should each be described once, refused images should meet the same expectations, and a failure should name the damage. No existing check may be lost.

DamagedPacksCountAsNoPack builds a series of images and gives each one to the loader. Every time it assigns ShaderPackSource from data() and a cast size(), then calls LoadShaderPack and compares the result with 0 or 1. The cast and the assignment say nothing about the case under test, yet they take up as much room as the damage itself. The same test also reuses one mutable image vector from case to case, because the source points into it and it has to stay alive.

The expectations have drifted apart between cases. After the damaged size table, the test checks that pack and archiveImage are null. In the loop over bad pixel code it checks pack but not archiveImage. For the half image, the scribbled image and the archive that holds only Other.bin, it compares the return value and nothing else. LoadShaderPack is documented to return 0 with nothing kept, so the stricter expectation applies to all of these cases, and the differences look like an accident of repetition.

The loop has a second weakness: its failure message streams code.size(). The five codes are 4, 12, 12, 8 and 8 bytes long. If the loader wrongly accepted the overlong comment, the message would end in 12, and it would end in 12 as well for the instruction whose operands run past the end. Likewise, 8 stands for both the vertex code in a pixel slot and the model 1 code. Whoever reads that failure has to debug the test to learn which case broke.

I want one helper for loading and one for refusal. LoadFrom takes a vector, points ShaderPackSource at it, calls LoadShaderPack and returns its result. ExpectRefused calls LoadFrom and expects 0, a null pack and a null archiveImage, and it streams a short description into each of the three checks. With the description in the message, it matters little that gtest reports the line inside the helper rather than the line of the case.

LoadFrom puts the earlier source back before it returns. That lets a test pass a temporary such as ImageOf(damaged): the vector lives until the end of the full expression, and afterwards no pointer into it remains in ShaderPackSource. This relies on the loader not needing the source once it has returned. The pack record keeps its own decoded archive image and its own decoded pack, so that holds, and the successful cases here do nothing after loading except free the pack.

I considered having LoadFrom call FreeShaderPack first, which would save the explicit calls after the successful loads. I decided against it because it would weaken the test. A later LoadShaderPack returns 1 when a pack is already loaded, so a refused load that left its pack behind currently makes the next refusal fail. Freeing up front would hide that, so the explicit FreeShaderPack calls stay where they are.

Take the third bad code, the mov that claims three operands. Today the test lays it out, builds the image, sets the source, expects 0 with the message 12, and checks pack. With the new form the same bytes go through ExpectRefused with the text "operands running past the end". The loader receives an identical image and must return 0 as before. The difference is that archiveImage is checked too, and a failure names the damage instead of printing 12.

The half image shows the same effect on the weaker cases. At present it passes as soon as LoadShaderPack returns 0. Through ExpectRefused it must also leave pack and archiveImage null, which the documented behaviour already promises. The scribbled image and the archive without the pack get the same two extra checks.

The table of bad codes becomes a list of pairs, each holding a description and its bytes. The long comment above the loop, which explains the codes in order, then has no job left, because each explanation sits next to its own bytes. I prefer a pair to a named struct here because the loop takes it apart at once with a structured binding, and a local type would only add lines. The comment before the table, on why such code is dangerous to a device, still holds and stays.

Two cases keep some code of their own. The damaged size table also checks that the test vertex slot's code pointer is null, and that check stays after the call to ExpectRefused. The case with no image at all sets the source to a null pointer and size 0 directly. Passing an empty vector instead would not be the same thing, since the standard does not guarantee that data() of an empty vector is null.

The cleanup has the same kind of duplication. The TearDown of ShaderPackLoad and that of ShaderStateTest both free the pack and assign the embedded image and its size. I move that pair into RestoreEmbeddedPack and call it from both. In ShaderStateTest the call takes the same position, before the device facts are reset, so the order of the teardown does not change.

No new test is needed, because the existing cases are the specification and they keep their bytes. What has to stay pinned is that the good image and the longer pixel code still load with 1, and that each refused image gives 0 with nothing kept. The helpers have to come before the fixture that uses RestoreEmbeddedPack, and they need no new include: std::pair probably arrives through the map header already, and the recording sink header includes utility itself.

@@ -237,14 +237,33 @@
   EXPECT_FALSE(IndexShaderPack(nullptr, 0, &vc, &pc));
 }
 
-// TearDown frees the pack and points the source back at the embedded image, since several tests
-// swap in images of their own.
+// Frees the pack and points the source back at the embedded image, since several tests swap in
+// images of their own.
+void RestoreEmbeddedPack() {
+  FreeShaderPack();
+  ShaderPackSource = {EmbeddedShaderPackImage, EmbeddedShaderPackImageSize};
+}
+
+// Loads the pack from the given image and returns LoadShaderPack's result. The earlier source is
+// put back, so the image may be a temporary. A pack already loaded is not freed first.
+int LoadFrom(const std::vector<uint8_t>& image) {
+  const ShaderPackImageSource previous = ShaderPackSource;
+  ShaderPackSource = {image.data(), static_cast<uint32_t>(image.size())};
+  const int loaded = LoadShaderPack();
+  ShaderPackSource = previous;
+  return loaded;
+}
+
+// Expects the image to be refused with nothing kept; `what` names the damage in a failure.
+void ExpectRefused(const std::vector<uint8_t>& image, const char* what) {
+  EXPECT_EQ(LoadFrom(image), 0) << what;
+  EXPECT_EQ(ShaderPack.pack, nullptr) << what;
+  EXPECT_EQ(ShaderPack.archiveImage, nullptr) << what;
+}
+
 class ShaderPackLoad : public ::testing::Test {
  protected:
-  void TearDown() override {
-    FreeShaderPack();
-    ShaderPackSource = {EmbeddedShaderPackImage, EmbeddedShaderPackImageSize};
-  }
+  void TearDown() override { RestoreEmbeddedPack(); }
 };
 
 // A second load keeps the pack already loaded instead of loading it again.
@@ -299,42 +318,32 @@
   vertex[TestVertexShaderSlot] = Bytes({0, 2, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0});
   pixel[TestPixelShaderSlot] = Bytes({0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
   const std::vector<uint8_t> pack = quelt_tools::LayOutShaderPack(vertex, pixel);
-  std::vector<uint8_t> good = ImageOf(pack);
-  ShaderPackSource = {good.data(), static_cast<uint32_t>(good.size())};
-  ASSERT_EQ(LoadShaderPack(), 1);
+  const std::vector<uint8_t> good = ImageOf(pack);
+  ASSERT_EQ(LoadFrom(good), 1);
   FreeShaderPack();
 
   // The size table claims more code than the pack holds.
   std::vector<uint8_t> damaged = pack;
   // Size 0x40 claims far more code than the slot's eight bytes.
   damaged[TestVertexShaderSlot * 2] = 0x40;
-  std::vector<uint8_t> image = ImageOf(damaged);
-  ShaderPackSource = {image.data(), static_cast<uint32_t>(image.size())};
-  EXPECT_EQ(LoadShaderPack(), 0);
-  EXPECT_EQ(ShaderPack.pack, nullptr);
-  EXPECT_EQ(ShaderPack.archiveImage, nullptr);
+  ExpectRefused(ImageOf(damaged), "a size table claiming too much code");
   EXPECT_EQ(ShaderPack.vertexCode[TestVertexShaderSlot], nullptr);
 
   // Sizes that add up around code the device would read past its slot (Wine's reads past
   // the pack and faults): no end token, a comment longer than the slot, an instruction
   // whose operands run past the end, code of the other kind, model 1 code.
-  const std::vector<std::vector<uint8_t>> badPixelCode{
-      Bytes({0, 2, 0xFF, 0xFF}),
-      Bytes({0, 2, 0xFF, 0xFF, 0xFE, 0xFF, 0x09, 0x00, 0xFF, 0xFF, 0, 0}),
-      Bytes({0, 2, 0xFF, 0xFF, 0x01, 0, 0, 0x03, 0xFF, 0xFF, 0, 0}),
-      Bytes({0, 2, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0}),
-      Bytes({0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}),
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> badPixelCode{
+      {"a version with no end token", Bytes({0, 2, 0xFF, 0xFF})},
+      {"a comment longer than the slot", Bytes({0, 2, 0xFF, 0xFF, 0xFE, 0xFF, 0x09, 0x00, 0xFF, 0xFF, 0, 0})},
+      {"operands running past the end", Bytes({0, 2, 0xFF, 0xFF, 0x01, 0, 0, 0x03, 0xFF, 0xFF, 0, 0})},
+      {"vertex code in a pixel slot", Bytes({0, 2, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0})},
+      {"model 1 code", Bytes({0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
   };
-  // Each code is laid out into otherwise good pixel code: a version with no end token; a comment
-  // token of length 9 with only two tokens after it; a mov claiming three operands before the end;
-  // vertex code in a pixel slot; version 1.0.
-  for (const std::vector<uint8_t>& code : badPixelCode) {
+  // Each code is laid out into otherwise good pixel code.
+  for (const auto& [what, code] : badPixelCode) {
     std::vector<std::vector<uint8_t>> badPixel = pixel;
     badPixel[TestPixelShaderSlot] = code;
-    image = ImageOf(quelt_tools::LayOutShaderPack(vertex, badPixel));
-    ShaderPackSource = {image.data(), static_cast<uint32_t>(image.size())};
-    EXPECT_EQ(LoadShaderPack(), 0) << code.size();
-    EXPECT_EQ(ShaderPack.pack, nullptr);
+    ExpectRefused(ImageOf(quelt_tools::LayOutShaderPack(vertex, badPixel)), what);
   }
   // A comment and an instruction with its operands, ending on the end token, are code.
   std::vector<std::vector<uint8_t>> longer = pixel;
@@ -342,21 +351,17 @@
   // then the end token, so the loader's walk lands exactly on the end.
   longer[TestPixelShaderSlot] = Bytes({0, 2, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 0x00, 0x51, 0x51, 0x51, 0x51,
                                        0x01, 0, 0, 0x02, 0, 0, 0x0F, 0x80, 0, 0, 0xE4, 0x90, 0xFF, 0xFF, 0, 0});
-  image = ImageOf(quelt_tools::LayOutShaderPack(vertex, longer));
-  ShaderPackSource = {image.data(), static_cast<uint32_t>(image.size())};
-  EXPECT_EQ(LoadShaderPack(), 1);
+  EXPECT_EQ(LoadFrom(ImageOf(quelt_tools::LayOutShaderPack(vertex, longer))), 1);
   FreeShaderPack();
 
   // Truncated and scribbled images, an archive without the pack, no image.
-  image = good;
+  std::vector<uint8_t> image = good;
   // Half an image, then one with every seventh byte from byte 9 flipped, must both be refused.
   image.resize(image.size() / 2);
-  ShaderPackSource = {image.data(), static_cast<uint32_t>(image.size())};
-  EXPECT_EQ(LoadShaderPack(), 0);
+  ExpectRefused(image, "half an image");
   image = good;
   for (size_t i = 9; i < image.size(); i += 7) image[i] ^= 0x5A;
-  ShaderPackSource = {image.data(), static_cast<uint32_t>(image.size())};
-  EXPECT_EQ(LoadShaderPack(), 0);
+  ExpectRefused(image, "a scribbled image");
   // An archive whose only file is Other.bin holds no pack under the name the loader looks for, so
   // the load fails.
   quelt_tools::PackEntry root;
@@ -366,9 +371,7 @@
   other.data = pack;
   root.children.push_back(other);
   const std::vector<uint8_t> archive = quelt_tools::WriteArchive(root, {});
-  image = quelt_tools::EncodeLzBlock(archive.data(), archive.size());
-  ShaderPackSource = {image.data(), static_cast<uint32_t>(image.size())};
-  EXPECT_EQ(LoadShaderPack(), 0);
+  ExpectRefused(quelt_tools::EncodeLzBlock(archive.data(), archive.size()), "an archive without the pack");
   // With no image at all, the load fails and no archive image is kept.
   ShaderPackSource = {nullptr, 0};
   EXPECT_EQ(LoadShaderPack(), 0);
@@ -460,8 +463,7 @@
     ReleaseVertexDeclarations();
     ReleaseShaders();
     ShaderState.inUse = 0;
-    FreeShaderPack();
-    ShaderPackSource = {EmbeddedShaderPackImage, EmbeddedShaderPackImageSize};
+    RestoreEmbeddedPack();
     GraphicsDevice.facts = DeviceFacts{};
     ActiveShaderSink = nullptr;
     Recorder = nullptr;
